Demo landscapes drawn from different seeds are hard to tell apart: the sky, sun, hill colours and school house are fixed, and the seed moves only the hilltops. An album or a feed therefore looks like one repeated photo. The hills also rise by a set number of pixels, so a small landscape does not match the large one from the same seed. Landscapes should differ clearly from seed to seed in light, layout and scenery, and one seed should show the same scene at any size. Existing landscape seeds may give new pictures; portraits and banners must stay as they are.

In the present landscape code the sky is three literal colours, the sun sits at 0.75 of the width and 0.2 of the height, the hill colours depend on the layer alone, and hx is always a quarter of the width. The one use of the dice is dice.range(20, 90) inside quadTo. So a seed decides how high each bump rises, and nothing else.

That matters because the seed is the means by which callers ask for different pictures. The photo album, the feed, the attendance seed and the adverts all ask for landscapes by seed and store the result as a picture. With the same blue sky and the same school on the left each time, a row of them reads as one photo repeated.

The second weakness is in the same call. The draw of 20 to 90 goes straight into the y coordinate as pixels, while base is a share of the height. The feed stores a 750 by 560 picture and a 200 by 150 one from the same seed, evidently as the full image and its thumbnail, and there the mismatch shows.

Take a draw of 55 for a bump in the first layer. At a height of 560 the control point lies 55 pixels above base, which is 9.8 percent of the height. At a height of 150 the base is at 93 and the control point goes to 38, which is 36.7 percent of the height. Both sizes get the same number from the dice, but the thumbnail shows steep mountains where the full picture shows gentle hills.

I fix the scale by letting the draw be a fraction. A small method on Dice, share, takes thousandths and returns range(low, high) / 1000.0. The hills use share(35, 160) times the height, which at 560 gives 19.6 to 89.6 pixels, almost exactly today's span. A draw of 98 then puts the control point 54.88 pixels up at 560 and 14.7 pixels up at 150, and both are 9.8 percent.

Pictures of other shapes shift a little as a result. At the default height of 1134 today's bumps have control points only 1.8 to 7.9 percent of the height above base, and they now get 3.5 to 16 percent, so tall landscapes gain more pronounced hills. I accept that, because one rule for all heights is what makes sizes agree. A curve reaches only half the height of its control point, so the highest crest of the farthest layer is at 0.54 of the height.

The loop over x deserves a change too. It steps by width / 6 in whole pixels and paints seven bumps at a width of 750, the last one outside the picture. The number of draws therefore comes out of integer division on the width, and a width below 6 would never advance x at all. Once other draws follow the hills, a count that depends on size could shift everything after it. Six bumps of width / 6.0 cover any width exactly and always use six draws per layer.

For variety I start with the light. A Light struct holds the three sky colours, the colour at the centre of the sun, the height of the sun and a dim value for the land. drawLight picks midday, evening or a pale morning with one draw. Midday keeps the present sky and sun colours. In the evening the sun stands at 0.46 of the height, low enough for its glow to meet the farthest hills, and the hills go from 200, 165 and 130 in brightness to 160, 125 and 90.

I prefer three chosen palettes to free random hues for the sky. Drawing the hue from the whole circle would give more distinct pictures, but also green or purple skies that no longer pass as photos. Three palettes, combined with layout, clouds and trees, should give enough difference while each picture stays plausible.

The layout gets one draw called mirrored. Without it the school stays at 0.25 and the sun falls somewhere between 0.62 and 0.86 of the width. With it the sun moves to the matching place on the left and hx becomes 0.53. The wall is 0.22 wide, so it spans 0.53 to 0.75, the mirror image of 0.25 to 0.47. Sun and school thus remain on opposite sides, as now, and the roof and windows follow because they are placed from hx.

One to three clouds go in after the sun and before the hills, and two to five trees after the school. A cloud is translucent, so painting its three ellipses separately would show darker overlaps; I join them in one path with the winding fill rule. Trees stand at 0.86 of the height and 0.025 lower for each further one, at most 0.96. That is below the nearest base of 0.82, so every trunk has ground under it, and painting in that order puts nearer trees over farther ones.

Draw order needs care. C++ does not fix the order in which function arguments are evaluated, so several share calls inside one paintCloud or paintTree call could give different pictures under different compilers. I store each draw in a named local first. None of the loop counts depends on width or height, so a seed consumes the same sequence at every size.

The bytes of every landscape change, including midday ones, because the new draws come before the hills. Pictures are stored by their content, so I still have to check that no test or fixture holds the hash of an old landscape. The signature and defaults need no change, and range itself stays as it is, so the numbers that portraits and banners draw from it are unaffected. The comment at the top gains the point about shares, since anyone adding scenery later has to respect it.

A test should pin down that the same seed and size give identical bytes twice and that a run of seeds yields different ones. The more useful check scales the 750 by 560 picture down to 200 by 150 and compares it with the directly painted one, using a generous mean colour difference because antialiasing and JPEG compression differ. It should also cover enough seeds to reach all three lights and both layouts, and one tiny width such as 5, to show that painting finishes.

@@ -3,7 +3,9 @@
  * banner each seed their own Dice, draw back to front onto a QImage, end the painter and pass the
  * image to jpeg. No state is shared between calls. The seed decides colours and small details
  * through a sequence of draws, so adding, removing or reordering a draw changes what follows it in
- * the same picture.
+ * the same picture. In a landscape the draws also choose the light, the clouds and the trees. Places
+ * and sizes there are shares of the picture, and the number of draws does not depend on its size, so
+ * a seed shows the same scene large and small.
  */
 #include "DemoPhotos.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int kPhotoQuality = 82;
+
+// The time of day in a landscape.
+struct Light
+{
+    QColor skyTop;
+    QColor skyMiddle;
+    QColor skyBottom;
+    QColor sun;
+    double sunHeight; // Share of the picture's height, counted from the top.
+    int dim;          // Taken off the brightness of hills and trees.
+};
 
 // A small deterministic generator so the demo pictures never change.
 class Dice
@@ -43,9 +56,56 @@
         return low + static_cast<int>(m_state % static_cast<std::uint32_t>(high - low + 1));
     }
 
+    // A share of the picture, with both ends given in thousandths: share(35, 160) is 0.035 to 0.16.
+    double share(int low, int high) { return range(low, high) / 1000.0; }
+
 private:
     std::uint32_t m_state;
 };
+
+Light drawLight(Dice &dice)
+{
+    switch (dice.range(0, 2)) {
+    case 0: // Midday.
+        return {QColor(120, 190, 250), QColor(200, 230, 255), QColor(255, 245, 220),
+                QColor(255, 240, 150), 0.2, 0};
+    case 1: // Evening, with the sun low enough to touch the hills.
+        return {QColor(90, 100, 170), QColor(240, 160, 130), QColor(255, 210, 150),
+                QColor(255, 190, 110), 0.46, 40};
+    default: // A pale morning.
+        return {QColor(165, 185, 205), QColor(205, 215, 225), QColor(235, 235, 230),
+                QColor(255, 250, 225), 0.28, 15};
+    }
+}
+
+void paintCloud(QPainter &p, double x, double y, double w)
+{
+    // One path for all three puffs, so their overlaps do not show through the translucent white.
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addEllipse(QPointF(x, y), w * 0.5, w * 0.13);
+    cloud.addEllipse(QPointF(x - w * 0.15, y - w * 0.1), w * 0.2, w * 0.15);
+    cloud.addEllipse(QPointF(x + w * 0.14, y - w * 0.07), w * 0.16, w * 0.12);
+    p.setBrush(QColor(255, 255, 255, 170));
+    p.drawPath(cloud);
+}
+
+// The trunk stands on (x, y) and the crown ends h above it.
+void paintTree(QPainter &p, double x, double y, double h, bool pine, const QColor &crown)
+{
+    p.setBrush(QColor(95, 70, 55));
+    p.drawRect(QRectF(x - h * 0.04, y - h * 0.35, h * 0.08, h * 0.35));
+    p.setBrush(crown);
+    if (pine) {
+        QPainterPath needles;
+        needles.moveTo(x, y - h);
+        needles.lineTo(x + h * 0.25, y - h * 0.2);
+        needles.lineTo(x - h * 0.25, y - h * 0.2);
+        p.drawPath(needles);
+    } else {
+        p.drawEllipse(QPointF(x, y - h * 0.65), h * 0.28, h * 0.35);
+    }
+}
 
 } // namespace
 
@@ -165,19 +225,33 @@
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const Light light = drawLight(dice);
     QLinearGradient sky(0, 0, 0, height);
-    sky.setColorAt(0, QColor(120, 190, 250));
-    sky.setColorAt(0.6, QColor(200, 230, 255));
-    sky.setColorAt(1, QColor(255, 245, 220));
+    sky.setColorAt(0, light.skyTop);
+    sky.setColorAt(0.6, light.skyMiddle);
+    sky.setColorAt(1, light.skyBottom);
     p.fillRect(image.rect(), sky);
     p.setPen(Qt::NoPen);
 
-    QRadialGradient sun(width * 0.75, height * 0.2, width * 0.12);
-    sun.setColorAt(0, QColor(255, 240, 150));
+    // The sun is on the right and the school on the left, or the other way round.
+    const bool mirrored = dice.range(0, 1) == 1;
+    const double sunShare = dice.share(620, 860);
+    const QPointF sunAt(width * (mirrored ? 1 - sunShare : sunShare), height * light.sunHeight);
+    QRadialGradient sun(sunAt, width * 0.12);
+    sun.setColorAt(0, light.sun);
     // Fades to full transparency at the rim, so the glow blends into the sky without an edge.
     sun.setColorAt(1, QColor(255, 200, 80, 0));
     p.setBrush(sun);
-    p.drawEllipse(QPointF(width * 0.75, height * 0.2), width * 0.12, width * 0.12);
+    p.drawEllipse(sunAt, width * 0.12, width * 0.12);
+
+    const int clouds = dice.range(1, 3);
+    for (int i = 0; i < clouds; ++i) {
+        // Each draw has its own statement, because the order of evaluating arguments is not fixed.
+        const double x = dice.share(50, 950);
+        const double y = dice.share(80, 320);
+        const double w = dice.share(140, 280);
+        paintCloud(p, width * x, height * y, width * w);
+    }
 
     for (int layer = 0; layer < 3; ++layer) {
         QPainterPath hills;
@@ -186,18 +260,18 @@
         const double base = height * (0.62 + layer * 0.1);
         hills.moveTo(0, height);
         hills.lineTo(0, base);
-        // Steps by a whole number of pixels, so the width must be at least 6 for x to advance. A
-        // width of 600 gives seven bumps, the last beyond the right edge, where it is cut off.
-        for (int x = 0; x <= width; x += width / 6) {
-            hills.quadTo(x + width / 12.0, base - dice.range(20, 90), x + width / 6.0, base);
+        // Six bumps span any width, and each rises by a share of the height.
+        for (int bump = 0; bump < 6; ++bump) {
+            const double x = width * bump / 6.0;
+            hills.quadTo(x + width / 12.0, base - height * dice.share(35, 160), x + width / 6.0, base);
         }
         hills.lineTo(width, height);
-        // Nearer hills get stronger and darker: the brightness falls from 200 to 165 to 130.
-        p.setBrush(QColor::fromHsv(100 + layer * 12, 120 + layer * 30, 200 - layer * 35));
+        // Nearer hills get stronger and darker: at midday the brightness falls from 200 to 165 to 130.
+        p.setBrush(QColor::fromHsv(100 + layer * 12, 120 + layer * 30, 200 - layer * 35 - light.dim));
         p.drawPath(hills);
     }
-    // A little school house.
-    const double hx = width * 0.25;
+    // A little school house. Its wall is 0.22 of the width, so 0.53 mirrors 0.25.
+    const double hx = width * (mirrored ? 0.53 : 0.25);
     const double hy = height * 0.62;
     p.setBrush(QColor(250, 240, 225));
     p.drawRect(QRectF(hx, hy, width * 0.22, height * 0.09));
@@ -212,6 +286,16 @@
     p.setBrush(QColor(110, 160, 220));
     p.drawRect(QRectF(hx + width * 0.03, hy + height * 0.02, width * 0.04, height * 0.03));
     p.drawRect(QRectF(hx + width * 0.15, hy + height * 0.02, width * 0.04, height * 0.03));
+
+    // Trees on the nearest hill. Each stands a little lower than the one before and is painted over it.
+    const QColor crown = QColor::fromHsv(130, 150, 110 - light.dim);
+    const int trees = dice.range(2, 5);
+    for (int i = 0; i < trees; ++i) {
+        const double x = dice.share(40, 960);
+        const double h = dice.share(90, 160);
+        const bool pine = dice.range(0, 1) == 1;
+        paintTree(p, width * x, height * (0.86 + i * 0.025), width * h, pine, crown);
+    }
     p.end();
     return jpeg(image, kPhotoQuality);
 }
